All of the player's sprite effects compete equally for the effect manager's sprites. When sprites run short in a busy scene, a long-lived sparkle can hold the place that a dash marker or an option picture needs, so pictures the player steers by can drop out while decoration stays.

Decoration should give way first. As free sprites run low, sparkles and debris should live shorter, then stop appearing, along with the bomb's circle of six pictures. Shot-hit sprites should give way later. With plenty of sprites free, everything must look as it does today, and random draws must stay the same at any load.

The player's sprite effects go straight to g_EfxMan with no regard for how many sprites are already alive. Sparkle, each piece in Debris, HitSprite and the six pictures in Trail all call SpawnSprite or SpawnSpriteDir unconditionally. The manager returns null when it has nothing left, so whichever spawn comes last is the one that loses. Nothing in these functions expresses that a sparkle matters less than a marker.

That order works against the important pictures. DashForm calls DashMarker and BossMarker for its slots, and POptionMan calls OptionActive, probably anew on every frame, so those pictures need free sprites again and again. A debris piece has lives of 20 and 10 frames and keeps its sprite throughout. Once the supply is exhausted, decoration that arrived earlier stays and a marker goes missing.

I want the decision here rather than in the manager. EfxMan serves every kind of effect and knows only sheets, keys and lives, while this file knows that a sparkle is an ornament. The manager already offers LiveCount, with sprites as pool 1, so the file can measure the load without any new interface. Raising the capacity would only move the point at which the same unordered loss happens.

The first question is which capacity to measure against. EfxMan declares kSprites as 4096 elements, but kSpriteCells, the number it asks the engine's sprite pool for, is 2048. A sprite effect needs an engine sprite too, so I take the smaller number as the limit. Whether the engine ever supplies more than it was asked for still has to be checked; if it does, ornaments give way somewhat earlier than strictly necessary, which is the safe direction.

Then I need reserves. A boss dash has 7 slots with three sprites each, which makes 21, and the options and the flash add a few more, so 128 free sprites is a generous margin for what the player steers by. Shot hits ask that these 128 remain free after their own spawn. A hit sprite has lives of 8 and 8, up to 16 frames, so another 256 sprites cover about 16 hits per frame. Ornaments therefore have to leave 384 free. The marker and option functions themselves need no change, because they may use whatever remains.

A hard cut alone would make sparkles vanish abruptly, so I add a milder stage before it. When fewer than 768 sprites are free, Sparkle and Debris halve their lives, which returns their sprites sooner and may keep the load from reaching the cut at all. A life of 1 or less is passed through unchanged, so halving never turns a positive life into 0. The colour fade still completes, because it runs over the shortened first life.

The random sequence is the constraint I must not break, since replays depend on it. Debris draws the angle and then the size for each piece, and Sparkle draws z and then size. The room check therefore has to come after those draws, and a refused debris piece continues to the next one instead of leaving the loop, so three pieces still take six draws. HitSprite draws nothing itself; its start value comes from the caller. In Trail only the circle is conditional, and Burst and Flash still run afterwards, so the draws inside Burst are unaffected.

The circle in Trail needs slightly different treatment. Six pictures 60 degrees apart form one figure, and checking them one by one could leave a partial ring at the ship. I ask for room for all six at once and otherwise leave the circle out. Its lives come from SprEfx07DescB, so I do not shorten them here. The dark picture at the ship still spawns unconditionally, which keeps the bomb's start visible.

Take Sparkle with life 30 and life2 15. Today those lives reach SpawnSprite whatever the load. With 1000 live sprites, 1048 are free within the limit and the lives stay 30 and 15. With 1400 live, 648 are free, so the lives become 15 and 7. With 1700 live, 348 are free, which is below the 385 that one ornament needs, so no sparkle is spawned although z and size have been drawn. At that same load HitSprite needs only 129 free and still appears.

The Trail boundary differs a little because of the group of six. The circle needs 390 free sprites, so with 1658 live it is spawned and with 1659 it is not, whereas a single debris piece still fits at 1659. The live count can also exceed 2048 if the manager does obtain more sprites; the free count is then held at 0, and both checks simply refuse.

This stays a policy of the player's effects only. Other code probably spawns sprites through the same manager without leaving any reserve, so the margin improves the markers' chances but cannot guarantee them a place. The cost is one LiveCount call per check and per life computed; Count on the list is probably a stored number, but that is worth confirming, because sparkles can be frequent. The comment at the top of the file should also state the new rule, since it describes how draws and refused spawns relate.

A test should fill the sprite pool to chosen live counts and pin both sides of each boundary: lives unchanged at 768 free and halved at 767, a sparkle accepted at 385 and refused at 384, and a hit sprite accepted at 129 and refused at 128. It should also seed the generator, call Debris and Sparkle at a low and at a high load, and compare the next plat::Rand value, which must be equal. For Trail, it should confirm that the circle appears with all six pictures or with none.

@@ -5,6 +5,10 @@
  * draws from RandF, RandFS and plat::Rand are taken in a fixed order inside each function, whether
  * or not the manager accepts the spawn. Trail is the one effect built from others, ending with
  * Burst and then Flash.
+ *
+ * Sprites are shared with everything else on the screen. When few are free the ornaments (sparkles,
+ * debris, the bomb's circle) give way first and the shot hits next, so that markers and option
+ * pictures still find one. The draws of an effect left out this way are taken all the same.
  */
 #include "game/player/PlayerFx.h"
 
@@ -51,6 +55,35 @@
   // gives 20.
   const float pw = keys != nullptr && keys[0].part != nullptr ? keys[0].part->width : 0.0f;
   return pw > 0.0f ? w / pw : 1.0f;
+}
+
+// Live sprites the player's effects allow for. The manager's pool holds kSprites, but it asks the
+// engine for kSpriteCells, so the smaller count is the one to rely on.
+constexpr int32_t kSpriteLimit =
+    EfxMan::kSprites < EfxMan::kSpriteCells ? EfxMan::kSprites : EfxMan::kSpriteCells;
+// The sprites' number in the manager's inspection calls.
+constexpr int kSpritePool = 1;
+// Sprites a shot hit leaves free for the pictures the player steers by.
+constexpr int32_t kHitReserve = 128;
+// Sprites an ornament leaves free: those and 256 more for the shot hits.
+constexpr int32_t kOrnamentReserve = 384;
+// With fewer sprites free than this, ornaments live half as long and give theirs back sooner.
+constexpr int32_t kPlentifulSprites = 768;
+
+// The sprites still free within kSpriteLimit, 0 once the limit is passed.
+int32_t FreeSprites() {
+  const int32_t left = kSpriteLimit - g_EfxMan.LiveCount(kSpritePool);
+  return left > 0 ? left : 0;
+}
+
+// Whether count sprites can be spawned with reserve more still free afterwards.
+bool RoomFor(int32_t count, int32_t reserve) { return FreeSprites() >= count + reserve; }
+
+// The life of an ornament given for plentiful sprites: halved when they are not, but a life of 1 or
+// less is kept as it is.
+int32_t OrnamentLife(int32_t frames) {
+  if (frames <= 1 || FreeSprites() >= kPlentifulSprites) return frames;
+  return frames / 2;
 }
 
 }  // namespace
@@ -93,14 +126,18 @@
 
 // The bomb's start: the dark trail picture at the ship (it fades out), six
 // half-lit ones standing still on a 3 px circle around it, 60 degrees
-// apart, a burst and the white flash.
+// apart, a burst and the white flash. The six are left out when sprites run
+// short.
 void PlayerFx::Trail(const Player* player) {
   const SVec4 at = At(player->position);
   g_EfxMan.SpawnSpriteDir(kSheetOption, &at, &SprEfx07DescA, 0.0f, 1.5f, 1.5f, nullptr, nullptr, 0.0f, 1);
-  for (int32_t k = 0; k < 6; ++k) {
-    const float a = static_cast<float>(k) / 6.0f * kTurn;
-    const SVec4 p{at.x + 3.0f * std::cos(a), at.y + 3.0f * std::sin(a), 0.0f, 1.0f};
-    g_EfxMan.SpawnSpriteDir(kSheetSparkle, &p, &SprEfx07DescB, 0.0f, 1.5f, 1.5f, nullptr, nullptr, 0.0f, 1);
+  // Room is asked for all six at once: the circle is whole or absent, never broken.
+  if (RoomFor(6, kOrnamentReserve)) {
+    for (int32_t k = 0; k < 6; ++k) {
+      const float a = static_cast<float>(k) / 6.0f * kTurn;
+      const SVec4 p{at.x + 3.0f * std::cos(a), at.y + 3.0f * std::sin(a), 0.0f, 1.0f};
+      g_EfxMan.SpawnSpriteDir(kSheetSparkle, &p, &SprEfx07DescB, 0.0f, 1.5f, 1.5f, nullptr, nullptr, 0.0f, 1);
+    }
   }
   Burst(player->position);
   Flash(player->position);
@@ -124,11 +161,13 @@
     // Two draws per piece, angle then size, so the three pieces use six draws in that order.
     const float a = (0.25f + RandFS() * 0.4f) * kTurn;
     const float size = 0.9f + 0.8f * RandF();
+    // Asked after the draws, and the loop goes on, so a piece left out still uses its two.
+    if (!RoomFor(1, kOrnamentReserve)) continue;
     // The piece moves 4 units per step along the angle, and the same angle, divided back into
     // turns, is passed as the sprite's angle.
     const SVec4 v{4.0f * std::cos(a), 4.0f * std::sin(a), 0.0f, 0.0f};
-    g_EfxMan.SpawnSprite(kSheetSparkle, &at, SprEfx_9Keys, from, to, 20, 10, a / kTurn, size, size, &v, nullptr,
-                         0.0f, 1);
+    g_EfxMan.SpawnSprite(kSheetSparkle, &at, SprEfx_9Keys, from, to, OrnamentLife(20), OrnamentLife(10),
+                         a / kTurn, size, size, &v, nullptr, 0.0f, 1);
   }
 }
 
@@ -139,6 +178,10 @@
   // nonzero; z is drawn before size.
   const float z = RandFS() * 0.3f;
   const float size = 0.2f + 0.3f * RandF();
+  // Both draws are taken by now, so a sparkle left out does not shift the random sequence.
+  if (!RoomFor(1, kOrnamentReserve)) return;
+  life = OrnamentLife(life);
+  life2 = OrnamentLife(life2);
   const float rad = angle * kTurn;
   const SVec4 dir{std::cos(rad), std::sin(rad), z, 0.0f};
   // Both velocities share one direction; only their lengths, a and b, differ.
@@ -191,6 +234,9 @@
 
 void PlayerFx::HitSprite(const float* point, float start) {
   const SVec4 at = At(point);
+  // A hit tells the player something, so it gives way later than the ornaments, but still before
+  // the markers and the options.
+  if (!RoomFor(1, kHitReserve)) return;
   g_EfxMan.SpawnSprite(kSheetSparkle, &at, SprPShot00_3Keys, nullptr, nullptr, 8, 8, start, 2.0f, 2.0f, nullptr,
                        nullptr, 0.0f, 1);
 }
